The merge test changes a shipped card in just two ways, a new display name and a different file hash. It never shows what happens when the online catalog brings a new revision, size or path, an extra or missing file, the same files in another order, or new notes or tags. It also does not show that a card refreshed once stays protected, or that merging the same online catalog again changes nothing. Please cover these cases, together with unlisted cards, the order of new cards and the date, because this rule decides which files users download.

The merge is the point where content from outside meets content that ships with the app. The rule is that an online card replaces an entry of the same identifier unless a shipped card's content differs. The present test exercises that rule for bundled cards with one harmless difference and one serious one: `renamed.displayName` is set to "Renamed", and `changed.files[1].sha256` is set to `sha('9')`. Everything else that might count as content is left open.

That gap matters because content is more than a hash. `LocalModelCard::contentFingerprint` is documented as the revision, followed by path, size and SHA-256 of each file sorted by path. `merging` probably compares exactly that. If someone simplified the comparison to the hashes alone, the present expectations would still hold, and a card with a new revision would quietly take the place of the shipped one.

The opposite mistake is just as easy to make. Replacing the fingerprint comparison with `operator==` on the file lists would make their order significant, and comparing whole cards would reject new notes or tags. The display name check catches a comparison of whole cards, but nothing catches a comparison that depends on file order. I therefore want accepted and rejected differences side by side, so that the boundary between them is readable in one place.

A table suits this better than more cards in the existing test. That test builds one shipped and one online catalog and then addresses entries by index, so each extra card would shift positions and make the expectations harder to follow. With a table, each row names one difference, applies it to a copy of the shipped card and states whether it is accepted. A small helper, `mergeOne`, merges one online card over one shipped card with a chosen origin.

The accepted rows are new notes, a new tag and two swapped files. The rejected rows are a new revision, a file that is one byte larger, a file under another path, a missing file and an extra file. I leave out a row for the hash, because the existing test already expects a rejection for it. I also leave out a completely identical card, since the interesting question is what happens to a difference.

Take the size row as an example. `validCard("card")` has a weight file of 1000 bytes, and the online copy says 1001. The present lines have no expectation for this, so a merge that accepted 1001 would pass unnoticed. The new lines expect the entry to equal the shipped card with 1000 bytes, to keep its origin, and to be accompanied by one `Rejection` with the identifier "card" and the usual sentence.

Now take the file order row. The shipped card lists config.json before model.safetensors, and the online copy lists them the other way round. The two cards are unequal under `operator==`, because vectors compare element by element, yet their fingerprints are equal. The new lines expect the online card to be taken, the origin to become `bundledRefreshed`, and the rejection list to be empty.

Origin is the second dimension. A card that has been refreshed still carries files that shipped with the app, and its label is the same "Included with the app" as for a bundled card. It must therefore be protected in the same way, otherwise two merges in a row could achieve what one merge may not. I run each row with the shipped card marked `bundled` and again marked `bundledRefreshed`. An accepted row ends as `bundledRefreshed` both times, and a rejected row keeps the origin it started with.

The same rows also run over a card whose origin is `onlineCatalog`. Such a card was never shipped, so there is nothing to protect, and every difference is taken, including the ones rejected above. Checking this in the same loop keeps the contrast clear: it is the origin of the existing entry that grants protection, and not the kind of difference. The origin is expected to remain `onlineCatalog` there.

Repetition belongs in the existing merge test, because that test already has a result with mixed outcomes. Merging the same `online` into `merge.catalog` once more should give an equal catalog and an equal rejection list. This catches a card appended twice, a refreshed card that loses its origin, and a rejection that is reported on the first round but not on the second. Since `ModelCatalog` and `Rejection` both have `operator==`, whole values can be compared.

I also write the merged catalog with `encoded()` and decode it again. Decoding refuses a whole file for any fault, so a merge that produced a repeated identifier would show up here as a `CatalogError`. The origin comes from the caller and not from the file, so comparing whole catalogs would be wrong. I compare the cards and the date instead. The date `late` is a whole number of seconds, so the file's precision of whole seconds loses nothing.

The remaining gaps concern the catalog as a whole. An online catalog without any cards should remove nothing, not even an entry that originally came from online, and its default date of 1970 should not replace the shipped one. New cards should follow the existing entries in the order in which the online catalog lists them. I use the identifiers "d" and "c" for them, so that a sorted result would fail. That online catalog is newer, so the result should carry `late`, which complements the present check with an older online catalog.

Some shared pieces have to move. `early` and `late` are local to the merge test, and the new tests need the same two dates, so they become constants of the test namespace with unchanged values. The rejection sentence becomes `keptReason`, since it is now expected in two places, and the existing check compares against the same wording as before. I also include the standard headers that these tests use directly, such as `<chrono>` for the dates and `<utility>` for `std::swap`.

No program code changes, and no existing expectation is dropped or loosened. What still has to be checked by running the tests is my assumption that `merging` follows the documented fingerprint in every row. If a row fails, `SCOPED_TRACE` gives its name, so the difference that is treated wrongly is clear at once. I do not test `restricted` here, because it depends on the source policy and has nothing to do with which online cards a merge accepts.

@@ -3,7 +3,8 @@
  * anywhere in the text raises a CatalogError, which refusal() catches so that its message can be
  * compared. The origin is given by the caller, not by the file, and decides how far a card's
  * status is believed and whether a merge may replace its files. The cards come from shared helpers
- * and are altered one field at a time.
+ * and are altered one field at a time. Merging weighs a shipped card against its online version by
+ * revision and files alone; any other difference is a refresh and is taken.
  */
 #include "CatalogCards.hpp"
 #include "ZorvaCore/Domain/Coding.hpp"
@@ -11,6 +12,13 @@
 #include "ZorvaLocal/ModelCatalog/ModelCatalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -33,6 +41,22 @@
     }
     ADD_FAILURE() << "accepted: " << data.substr(0, 80);
     return CatalogError::unreadable("accepted");
+}
+
+// The dates of the merge tests; whichever side is newer, the merged catalog carries the later one.
+constexpr core::Date early{std::chrono::seconds(1'700'000'000)};
+constexpr core::Date late{std::chrono::seconds(1'800'000'000)};
+
+// The sentence that goes with every online card a merge does not take.
+constexpr std::string_view keptReason =
+    "The online catalog lists different files or hashes than the version included with "
+    "the app; the included version is kept.";
+
+// Merges a catalog holding only `online` into one holding only `present` with the given origin.
+ModelCatalog::Merge mergeOne(const LocalModelCard &present, Origin origin,
+                             const LocalModelCard &online) {
+    const ModelCatalog before(early, {{present, origin}});
+    return before.merging(ModelCatalog(late, {{online, Origin::onlineCatalog}}));
 }
 
 TEST(ModelCatalogFileTest, RefusesTheWholeFileForAnyFault) {
@@ -119,8 +143,6 @@
 }
 
 TEST(ModelCatalogFileTest, MergeKeepsShippedContentAndAppendsNewCards) {
-    const core::Date early{std::chrono::seconds(1'700'000'000)};
-    const core::Date late{std::chrono::seconds(1'800'000'000)};
     LocalModelCard renamed = validCard("same");
     renamed.displayName = "Renamed";
     LocalModelCard changed = validCard("changed");
@@ -155,11 +177,21 @@
     EXPECT_EQ(entries[4].origin, Origin::onlineCatalog);
     ASSERT_EQ(merge.rejected.size(), 1u);
     EXPECT_EQ(merge.rejected[0].id, "changed");
-    EXPECT_EQ(merge.rejected[0].reason,
-              "The online catalog lists different files or hashes than the version included with "
-              "the app; the included version is kept.");
+    EXPECT_EQ(merge.rejected[0].reason, keptReason);
     // The online catalog is older here, and merging it does not move the date back.
     EXPECT_EQ(merge.catalog.generatedAt(), late);
+
+    // Merging the same online catalog again changes nothing: no card is appended twice, and
+    // "changed" is rejected as before.
+    const ModelCatalog::Merge again = merge.catalog.merging(online);
+    EXPECT_EQ(again.catalog, merge.catalog);
+    EXPECT_EQ(again.rejected, merge.rejected);
+
+    // The result is a catalog that can be written and read. Origins are not in the file, so only
+    // the cards and the date are compared.
+    const ModelCatalog reread = ModelCatalog::decode(merge.catalog.encoded(), Origin::bundled);
+    EXPECT_EQ(reread.models(), merge.catalog.models());
+    EXPECT_EQ(reread.generatedAt(), late);
 
     // With nothing shipped to compare against, even "changed" is accepted.
     const ModelCatalog::Merge fresh = ModelCatalog().merging(online);
@@ -168,6 +200,71 @@
         std::all_of(fresh.catalog.entries().begin(), fresh.catalog.entries().end(),
                     [](const auto &entry) { return entry.origin == Origin::onlineCatalog; }));
     EXPECT_EQ(fresh.catalog.generatedAt(), early);
+}
+
+TEST(ModelCatalogFileTest, MergeProtectsRevisionAndFilesOfShippedCards) {
+    const struct {
+        std::string name;
+        void (*change)(LocalModelCard &);
+        bool accepted;
+    } cases[] = {
+        {"notes", [](LocalModelCard &card) { card.notes = "New notes."; }, true},
+        {"tags", [](LocalModelCard &card) { card.tags.push_back("coding"); }, true},
+        {"file order", [](LocalModelCard &card) { std::swap(card.files[0], card.files[1]); }, true},
+        {"revision", [](LocalModelCard &card) { card.revision = std::string(40, 'b'); }, false},
+        {"file size", [](LocalModelCard &card) { card.files[1].size += 1; }, false},
+        {"file path", [](LocalModelCard &card) { card.files[1].path = "w.safetensors"; }, false},
+        {"missing file", [](LocalModelCard &card) { card.files.pop_back(); }, false},
+        {"extra file",
+         [](LocalModelCard &card) {
+             card.files.push_back(LocalModelFile{"tokenizer.json", 20, sha('3'), std::nullopt});
+         },
+         false},
+    };
+    const LocalModelCard shipped = validCard("card");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalModelCard online = shipped;
+        c.change(online);
+        std::vector<ModelCatalog::Rejection> rejected;
+        if (!c.accepted) {
+            rejected.push_back({"card", std::string(keptReason)});
+        }
+        // A card that was refreshed before still has shipped files and is protected alike.
+        for (const Origin origin : {Origin::bundled, Origin::bundledRefreshed}) {
+            const ModelCatalog::Merge merge = mergeOne(shipped, origin, online);
+            ASSERT_EQ(merge.catalog.entries().size(), 1u);
+            const ModelCatalog::Entry &entry = merge.catalog.entries()[0];
+            EXPECT_EQ(entry.card, c.accepted ? online : shipped);
+            EXPECT_EQ(entry.origin, c.accepted ? Origin::bundledRefreshed : origin);
+            EXPECT_EQ(merge.rejected, rejected);
+        }
+        // A card that came from online has nothing to protect, so every change is taken.
+        const ModelCatalog::Merge cached = mergeOne(shipped, Origin::onlineCatalog, online);
+        ASSERT_EQ(cached.catalog.entries().size(), 1u);
+        EXPECT_EQ(cached.catalog.entries()[0].card, online);
+        EXPECT_EQ(cached.catalog.entries()[0].origin, Origin::onlineCatalog);
+        EXPECT_TRUE(cached.rejected.empty());
+    }
+}
+
+TEST(ModelCatalogFileTest, MergeKeepsUnlistedCardsAndTheLaterDate) {
+    const ModelCatalog shipped(
+        early, {{validCard("b"), Origin::bundled}, {validCard("a"), Origin::onlineCatalog}});
+    // An online catalog without cards removes nothing, not even a card that came from online.
+    const ModelCatalog::Merge none = shipped.merging(ModelCatalog());
+    EXPECT_EQ(none.catalog, shipped);
+    EXPECT_TRUE(none.rejected.empty());
+
+    // New cards follow the present ones in the order of the online catalog, not sorted.
+    const ModelCatalog online(
+        late, {{validCard("d"), Origin::onlineCatalog}, {validCard("c"), Origin::onlineCatalog}});
+    const ModelCatalog::Merge grown = shipped.merging(online);
+    const std::vector<LocalModelCard> expected{validCard("b"), validCard("a"), validCard("d"),
+                                               validCard("c")};
+    EXPECT_EQ(grown.catalog.models(), expected);
+    EXPECT_TRUE(grown.rejected.empty());
+    EXPECT_EQ(grown.catalog.generatedAt(), late);
 }
 
 TEST(ModelCatalogFileTest, DescribeAndLabels) {
